The scenario benchmarks give two totals: one search in which the last of 1,000 records matches, and one scan of a page that mixes ten tags. When either gets slower, the number does not say which part is responsible. I want the search also timed with the match near the front of the list, with a records-per-second rate on each search. I also want the scan timed for one kind of tag at a time, beside plain prose. No result may depend on which benchmark ran earlier. Keep the two existing benchmark names and workloads.

The present benchmarks cover two paths with one number each. BM_FindScenarioRecordOf1000 calls find_scenario_record and aborts unless the answer is g.last, which is record 999. BM_ScanPageWith50Tags copies g.page into g_scenario.text and runs exec_command over it. Both numbers are sound as totals, but neither can be split into parts.

For the search, a single point cannot separate a fixed cost per call from the cost of each condition. If the call gains some setup work, a search over 1,000 records hides it almost completely, although a player whose record stands near the front of the list would pay mostly for that setup. A few searches that stop earlier make the two costs distinguishable.

For the scan, the page cycles through tags[i % 10] over 50 stretches, so drawing tags, expressions, library words, items and unknown tags all land in one time. A slower expression evaluator and a slower library lookup look identical there. The useful comparison is a page with one kind of tag against a page of the same length without tags.

There is also a hidden dependency between the two benchmarks. The fixture sets the player to mode 7, hp 40 and day 3 once, in its constructor, and nothing sets those values again. The mixed page contains a Compute tag that adds 1 to hp, and it occurs five times per page. The first play list record holds for any hp above 100.

With numbers: hp starts at 40 and rises by 5 per scan, so after 12 scans it is exactly 100 and the condition is still false. After 13 scans it is 105, record 0 holds, and a search started at that point gets record 0 instead of record 999 and reaches std::abort. Today the search is registered first, which normally hides this. Random interleaving of repetitions would expose it, and more scan benchmarks make it more likely to matter.

So the player state needs one place that defines it. I move the values into a ResetPlayer method on Game, which the constructor uses and which every benchmark reaches before its timed loop. It also sets count and flag to 0, because the page writes count and the new searches write flag. With it, a search after any number of scans starts from hp 40 again. The reset stays outside the loop, so it adds nothing to the measured time.

For earlier matches I first consider building several play lists of different lengths. That means more resources, a builder function and switching g_game.play_list between runs. The existing conditions already offer a cheaper way: each record except the last asks for a mode, a day and a flag, so choosing the player's values chooses the record that matches. The list can stay as it is, and all searches run over the same data.

The mode repeats every 20 records and the day every 7. Since 20 and 7 have no common factor, each pair of values occurs once in the first 140 records. PlacePlayerAt therefore sets mode to position % 20 + 10, day to position % 7 and flag to 1, and the first match is the record at that position as long as it is below 140. For position 100 that gives mode 10 and day 2. Records 0, 20, 40, 60 and 80 also ask for mode 10, but for days 0, 6, 5, 4 and 3, so the search passes all of them.

The positions I time are 0, 10 and 100, which together with the existing 999 cover three orders of magnitude. The fixture has to remember every record instead of only the last, so a vector of handles replaces last. Each search still compares its answer with the expected handle and aborts on a mismatch. That check is what pins down the reasoning about modes and days: a wrong position cannot quietly produce a plausible time.

The searches share one timing function, which also sets the items processed to the iterations times position + 1. A match at position 10 counts 11 records and the match at 999 counts 1,000. The reported rate then shows directly whether the cost per record is steady, or whether the short searches are dominated by the call itself. The existing benchmark gains this rate in its output, while its search and its name stay the same.

For the single-kind pages the length needs care. Reusing the 66 bytes of prose per tag would make a page of the 25-byte Compute tag 50 × 91 = 4,550 bytes long, more than the 4,096 bytes of g_scenario.text, and the memcpy would run past the buffer. Different tags would also give different page lengths, which spoils the comparison.

I therefore fix each stretch at 72 bytes and let the prose fill what the tag leaves. Every such page is 3,600 bytes long. Replacement can lengthen the text: the library word town takes 6 bytes as a tag and becomes "the old town", which has 12, so 50 of them add 300 bytes. That makes 3,900, still inside 4,096. A stretch of 76 bytes would reach 4,100 in the same case, so the margin is deliberate.

The scan loop moves into a function that takes the page, and the mixed benchmark passes g.page to it, so its 3,845 bytes and its steps per iteration do not change. Both the text copy and the cleared continuation remain inside the loop, because every scan edits the text in place and has to start afresh. The page_bytes counter now reports whichever page was passed in, and its comment has to say so.

I do not check the scanned output here. What each tag turns into is a matter for the interpreter's tests, and comparing text in the loop would distort the times. What is worth confirming is that all benchmarks finish without aborting in any order, including a scan ahead of a search. The page_bytes counter should also read 3,600 for each single-kind page and 3,845 for the mixed one.

@@ -2,11 +2,14 @@
 // with typical conditions (the matching record last, so every condition is evaluated), and the
 // scan of one 4 KB page with 50 tags (drawing tags kept, expressions run, text-library words
 // and player items replaced, unknown tags left), without file I/O.
+// Two families split these totals: the search with the match nearer the front of the same list,
+// and the scan of pages that hold a single kind of tag, beside one of plain prose.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/system.h"
 #include "game/scenario.h"
@@ -17,12 +20,13 @@
 
 namespace {
 
-// Fixture built once and shared by both benchmarks. It holds a task with a character resource
+// Fixture built once and shared by every benchmark. It holds a task with a character resource
 // carrying the player record, a play list of 1,000 records, a three-word text library and a 50-tag
 // page.
 struct Game {
     Handle task = 0;
-    Handle last = 0;
+    Handle player = 0;
+    std::vector<Handle> records;  // the play list's records, in list order
     std::string page;
 
     Game() {
@@ -34,11 +38,8 @@
         for (const char* name : {"ILVrequest", "mode", "old_mode", "count", "hp", "day", "flag"})
             CreateItem(characters, name, ITEMlong, 4);
         CreateItem(characters, "nick", ITEMstring, 32);
-        Handle player = CreateRecord(characters, 1, 0);
-        SetNum(player, "mode", 7);
-        SetNum(player, "hp", 40);
-        SetNum(player, "day", 3);
-        SetStr(player, "nick", "Alma");
+        player = CreateRecord(characters, 1, 0);
+        ResetPlayer();
 
         Handle play_list = CreateResource(task, "PlayList.res", "PlayList");
         CreateItem(play_list, "Compare", ITEMstring, 256);
@@ -46,7 +47,8 @@
         CreateItem(play_list, "TEXT", ITEMstring, 4096);
         // Only record 999 matches the player (mode 7, day 3, hp 40). Every other record asks for a
         // mode from 10 to 29 or an hp above 100 + i; for i = 0 that is
-        // "mode==10&&day==0&&flag==1||hp>100", false on both sides.
+        // "mode==10&&day==0&&flag==1||hp>100", false on both sides. PlacePlayerAt changes the
+        // player so that one of the first 140 records matches instead.
         for (int i = 0; i < 1000; ++i) {
             Handle r = CreateRecord(play_list, -1, 0);
             // Typical conditions: the mode and day of the story, a flag and a threshold.
@@ -56,8 +58,8 @@
                                                  "&&flag==1||hp>" + std::to_string(100 + i);
             SetStr(r, "Compare", compare.c_str());
             SetStr(r, "TEXT", "text");
-            // After the loop this holds record 999, the result the search benchmark expects.
-            last = r;
+            // The search benchmarks compare their result with the record at the expected position.
+            records.push_back(r);
         }
 
         Handle library = CreateResource(task, "tlibsave.res", "TextLIBt");
@@ -92,37 +94,105 @@
         for (int i = 0; i < 50; ++i)
             page += prose + tags[i % 10];
     }
+
+    // The player state the conditions are written for. Every benchmark starts from it: the Compute
+    // tags of the mixed page raise hp by 5 a scan, and above 100 record 0 would match.
+    void ResetPlayer() {
+        SetNum(player, "mode", 7);
+        SetNum(player, "hp", 40);
+        SetNum(player, "day", 3);
+        SetNum(player, "count", 0);
+        SetNum(player, "flag", 0);
+        SetStr(player, "nick", "Alma");
+    }
+
+    // Makes the record at `position` (0 .. 139) the first match. The modes repeat every 20 records
+    // and the days every 7, so a pair of them occurs once in the first 140.
+    void PlacePlayerAt(int position) {
+        ResetPlayer();
+        SetNum(player, "mode", position % 20 + 10);
+        SetNum(player, "day", position % 7);
+        SetNum(player, "flag", 1);
+    }
 };
 
-// The function-local static builds the fixture on the first call only, so both benchmarks see the
+// The function-local static builds the fixture on the first call only, so all benchmarks see the
 // same records and page.
 Game& game() {
     static Game g;
     return g;
 }
 
+// Times the search for a player whose first matching record is the one at `position`.
+void FindRecordAt(benchmark::State& state, Game& g, int position) {
+    const Handle expected = g.records[position];
+    for (auto _ : state)
+        if (find_scenario_record(g.task) != expected) std::abort();
+    // The records up to and including the match, for the rate per record.
+    state.SetItemsProcessed(state.iterations() * (position + 1));
+}
+
 void BM_FindScenarioRecordOf1000(benchmark::State& state) {
     Game& g = game();
-    for (auto _ : state)
-        if (find_scenario_record(g.task) != g.last) std::abort();
+    g.ResetPlayer();
+    FindRecordAt(state, g, 999);
 }
 BENCHMARK(BM_FindScenarioRecordOf1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ScanPageWith50Tags(benchmark::State& state) {
+// The argument is the position of the match, below 140 (see PlacePlayerAt).
+void BM_FindScenarioRecordAt(benchmark::State& state) {
     Game& g = game();
+    const int position = int(state.range(0));
+    g.PlacePlayerAt(position);
+    FindRecordAt(state, g, position);
+}
+BENCHMARK(BM_FindScenarioRecordAt)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Times the scan of `page`, which must fit g_scenario.text with its terminator.
+void ScanPage(benchmark::State& state, const std::string& page) {
+    Game& g = game();
+    g.ResetPlayer();
     char output[kScenarioTextSize];
     for (auto _ : state) {
         // The page is copied in with its terminator on every iteration, so each scan starts from
         // the same text.
-        std::memcpy(g_scenario.text, g.page.c_str(), g.page.size() + 1);
+        std::memcpy(g_scenario.text, page.c_str(), page.size() + 1);
         // Cleared on each pass so no continuation from the previous scan carries into the next.
         g_scenario.continuation = 0;
         exec_command(g.task, g_scenario.text, output);
         benchmark::DoNotOptimize(output);
     }
-    // Reports the page length, 3,845 bytes here, beside the timing.
-    state.counters["page_bytes"] = double(g.page.size());
+    // Reports the page length beside the timing.
+    state.counters["page_bytes"] = double(page.size());
+}
+
+// The mixed page, 3,845 bytes.
+void BM_ScanPageWith50Tags(benchmark::State& state) {
+    ScanPage(state, game().page);
 }
 BENCHMARK(BM_ScanPageWith50Tags)->Unit(benchmark::kMicrosecond);
 
+// A page of 50 stretches of 72 bytes, each of them prose ended by `tag`: 3,600 bytes whatever the
+// tag, so the pages differ only in what the tags cost. Replacing 50 times "<town>" by "the old
+// town" makes 3,900 bytes, which the text buffer still holds.
+std::string PageOf(const char* tag) {
+    const std::string prose(72 - std::strlen(tag), 'a');
+    std::string page;
+    for (int i = 0; i < 50; ++i)
+        page += prose + tag;
+    return page;
+}
+
+void BM_ScanPageOf(benchmark::State& state, const char* tag) {
+    ScanPage(state, PageOf(tag));
+}
+// "prose" ends its stretches with one more letter: no tags, the base for the other five.
+BENCHMARK_CAPTURE(BM_ScanPageOf, prose, "a")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanPageOf, drawing, "<font_color 2>")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanPageOf, expression, "<Compute hp=hp+1;count=0>")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanPageOf, library, "<town>")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanPageOf, item, "<nick>")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanPageOf, unknown, "<unknown>")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
